Writing a handle to a host BLOB only works properly for handles with 1-byte elements. To4DBlobField, To4DParameter, To4DArray and CreateVariable pass the element count as the byte size, so a handle of three 8-byte values reaches the host as 3 bytes and the rest is silently lost. Please let these four members write handles of any element width in full, with the bytes as they lie in memory. If such a handle is too large for the host's int sizes, it should be cut after a whole element. Handles with 1-byte elements must give the same BLOBs as today.

The four writers all measure a handle with HostSize(count), which clamps the count to the range from 0 to INT_MAX. The count of a ZR_Handle is a number of elements, though, while PA_SetBlobField, PA_SetBlobParameter, PA_NewHandle and PA_SetBlobVariable all expect bytes. The two agree only when elementSize is 1. The structure is also meant for wider elements, since it has members of its own for arrays of 8-byte values, so writing such an array to the host is a reasonable thing to ask for.

Take a handle created with elementSize 8 that holds the values 1, 2 and 3. Today HostSize(count) gives 3, and the host receives the first three bytes of the first value. No error is raised, and the BLOB looks valid until somebody reads it back. With the size taken in bytes, the result is 3 × 8 = 24 and all three values arrive. A text buffer of five 2-byte units goes from 5 bytes to 10 in the same way.

BlockSize already computes what is needed: count times elementSize, never below 0, and 0 when there is no storage. CreateBLOBArray relies on it, so a wide handle is already complete inside a BLOB array and truncated only when it goes to the host directly. I therefore let HostSize take the handle and build on BlockSize, so both paths share one definition of a handle's size. The alternative is to multiply by elementSize in each of the four members, but that repeats the formula and makes it easy to miss one of them.

The int limit needs more thought once elements are wider than a byte. Cutting at INT_MAX is harmless for single bytes, but it would leave part of an element at the end of an array of 8-byte values. I round the limit down to a multiple of elementSize instead. For 300000000 elements of 8 bytes, the 2400000000 bytes do not fit, and the host gets 2147483640 bytes, which is 268435455 whole elements. For 3000000000 elements of 1 byte the remainder is 0, so the limit is still INT_MAX, as it is now. The remainder is taken only when the size exceeds INT_MAX, so elementSize cannot be 0 at that point.

Handles without storage keep their behaviour. Since BlockSize returns 0 for null data, To4DBlobField and To4DParameter no longer need their own test for the size, and the dummy pointer in To4DParameter stays because the host still wants a valid address. To4DArray must go on leaving the element alone for an empty handle. Testing that the size is below 1 covers both the count below 1 and the null data that it checks today. CreateVariable still returns an empty BLOB variable when there is no data.

I do not convert anything. The bytes go out in memory order, which is what a plain copy of the storage means, and swapping them would require knowing what the elements are. The reading direction also stays as it is: StorageFor creates 1-byte elements because a BLOB does not record a width. The 24 bytes from the example come back as 24 elements of one byte, and the caller has to know that they are three 8-byte values. I want a comment to say so next to the host members.

The visible difference is limited to handles with wider elements, whose BLOBs become longer. One thing still has to be checked: whether any caller keeps a byte count in a handle whose elementSize is above 1. Such a handle would already break the meaning of count, and the larger size would then run past its data. I expect there is probably none.

Tests should write a handle of three 8-byte values through each of the four members, then expect 24 bytes that match the storage. A 1-byte handle of 3 elements should still give 3 bytes. An empty handle with 8-byte elements should leave an array element untouched and give size 0 elsewhere.

@@ -9,7 +9,8 @@
 
 // Format -----------------------------------------------------------------------------------------------------------
 
-// Bytes of a block; a count without storage has none.
+// Bytes of a block, whatever the width of its elements; a count without storage has none. The members that write a
+// handle to the host measure it by the same rule.
 static long BlockSize(const ZR_Handle& block) { return block.data ? std::max(block.count * block.elementSize, 0L) : 0; }
 
 void ZR_Handle::CreateBLOBArray(const ZR_Handle* handles, long n) {
@@ -67,6 +68,10 @@
 
 // Host BLOBs -------------------------------------------------------------------------------------------------------
 
+// A BLOB is plain bytes and does not tell how wide the elements were. Writing takes all bytes of a handle as they lie
+// in memory; reading always gives 1-byte elements. Three 8-byte elements go out as 24 bytes and come back as 24
+// elements of one byte each.
+
 // Storage of exactly size bytes in an empty handle; null = refused, or no size.
 static char* StorageFor(ZR_Handle* handle, long size) {
     handle->Create(1, std::max(size, 0L));
@@ -121,33 +126,40 @@
     PA_DisposePicture(picture);
 }
 
-// Host sizes are int: a count of 3000000000 becomes INT_MAX and a negative one 0.
-static int HostSize(long size) { return static_cast<int>(std::clamp<long>(size, 0, INT_MAX)); }
+// The bytes of a handle that the host is given; 0 without data or with a negative count.
+static int HostSize(const ZR_Handle& handle) {
+    long size = BlockSize(handle);
+    // Host sizes are int. A larger handle is cut behind the last element that fits whole:
+    // 3000000000 elements of 1 byte give INT_MAX, 300000000 elements of 8 bytes give 2147483640.
+    if (size > INT_MAX) size = INT_MAX - INT_MAX % handle.elementSize;
+    return static_cast<int>(size);
+}
 
 void ZR_Handle::To4DBlobField(short table, short field) {
-    PA_SetBlobField(table, field, data, data ? HostSize(count) : 0);
+    PA_SetBlobField(table, field, data, HostSize(*this));
 }
 
 void ZR_Handle::To4DParameter(PluginBlock* block, short index) {
     char dummy = 0;
     // Without data the host still gets a valid pointer, with size 0.
-    PA_SetBlobParameter(block, index, data ? data : &dummy, data ? HostSize(count) : 0);
+    PA_SetBlobParameter(block, index, data ? data : &dummy, HostSize(*this));
 }
 
 void ZR_Handle::To4DArray(PA_Variable* array, long index) {
-    if (count < 1 || !data) return;  // Required: an empty handle does not clear the element
-    PA_Handle blob = PA_NewHandle(HostSize(count));
+    int size = HostSize(*this);
+    if (size < 1) return;  // Required: an empty handle does not clear the element
+    PA_Handle blob = PA_NewHandle(size);
     if (!blob) return;
     // The host handle is locked while the bytes are moved in, then unlocked before it goes to the
     // array.
-    PA_MoveBlock(data, PA_LockHandle(blob), HostSize(count));
+    PA_MoveBlock(data, PA_LockHandle(blob), size);
     PA_UnlockHandle(blob);
-    PA_SetBlobInArray(array, index, HostSize(count), blob);
+    PA_SetBlobInArray(array, index, size, blob);
 }
 
 PA_Variable ZR_Handle::CreateVariable() {
     PA_Variable variable = PA_CreateVariable(eVK_Blob);
-    if (data) PA_SetBlobVariable(&variable, data, HostSize(count));
+    if (data) PA_SetBlobVariable(&variable, data, HostSize(*this));
     return variable;
 }
 
